In the verse list, marks inside a word are only partly understood. When one word holds two separately marked key words, as a hyphenated name can, the braces between them appear on screen and the hyphen is highlighted too. In italic mode, an opening bracket that is not the first byte of its word is drawn, and its italic run does not start there. Marks should take effect wherever they stand in a word and not be drawn, with just the marked text highlighted. Line wrapping should follow the corrected widths. Brackets mode must keep drawing its brackets.

CutPieces assumes one fixed shape for a word: an optional opening bracket at the very start, some plain text, one key word, some text up to a closing bracket, and a rest. It looks for the first "{", then for the last "}" after it, then for one "]". That is right for a word such as "[{LORD}] ", and wrong as soon as a mark occurs twice or stands in a place that the shape does not foresee.

The clearest failure is a word with two marked parts. Take "{Beth}-{el} " in italic mode, outside an italic run. The first "{" is at index 0, and FindLast returns index 10 for the last "}". The key piece therefore starts at 1 with length 9, which is the text "Beth}-{el". It is bold and flagged as key, so two braces and the hyphen get the highlight. The comment above the function promises that braces are not drawn, so the code breaks its own contract here.

The second failure concerns brackets. The opening bracket is only examined at word[0]. For "([is] " with italics equal to 0, nothing matches at the start, no brace is found, and the search for "]" gives index 4. The result is one italic piece "([is" followed by a regular space. The bracket is drawn, and the parenthesis is slanted although it stands before the run.

It is worse when such a run covers several words. "([that " holds no closing bracket, so the whole word becomes one regular piece and italicAfter stays false. PlaceWord copies italicAfter into *italic, so the words that follow start outside the run as well. Only the word with the closing bracket turns italic, because text before "]" is always given ListFont::Italic.

These are not only cosmetic faults. PlaceWord compares w.x + pieces.fitWidth with w.in.width to decide on a new line, and the widths are measured from the pieces. With a surface that gives every byte 10 pixels, "{Beth}-{el} " counts as 90 pixels for fitting instead of 70. Marks that should be invisible can push a word to the next line.

I could patch the present sequence by adding a second search for each mark, but every extra search only extends the fixed shape by one more case. The marks are really a small state machine read from left to right. I therefore want one loop that stops at each mark, closes the text before it as a piece in the font that holds there, and then updates the state. The FindLast helper then has no purpose, and Find is enough for looking ahead.

The state is the italic flag plus a depth for open braces. A depth is safer than a flag because the present code already skips a second "{" directly after the first, which suggests that nested marks may occur; whether the marking really produces them still has to be checked. "{{be}ginning} " gives the bold piece "be}ginning" today. With a depth, "be" and "ginning" become two bold key pieces and the inner brace disappears.

Some odd inputs have a defined result today, and I want to keep it. A "{" without a later "}" in the same word does not highlight anything, so text counts as key only if the depth is above zero and a "}" still follows. A "}" without a "{" highlights the text before it, so a closing brace always ends a key piece. Text before a "]" stays italic even if no run was open.

The number of pieces needs thought. The array holds six, and AddPiece silently ignores anything beyond that. Six is enough for the fixed shape, but a general scan can yield more pieces, and then text would vanish from the screen. Raising the limit to 16 covers eight marked parts with text between them, yet any fixed limit can be exceeded in principle, so the overflow must lose no text.

Overflow text can only join the last piece if the two are contiguous, and in the marked word a brace or bracket lies between them. So I move the drawn text to the front of w.word while cutting, over the marks. Pieces then lie side by side, and a full array just lengthens its last piece. Such a word shows its tail in that piece's font, which is coarse, but the text is complete and no mark reappears. An array as long as the buffer would avoid this, at the cost of a large structure for each word.

Moving bytes in place is safe because the write position never passes the read position. A piece from `from` to `i` is copied with memmove to an offset that is at most `from`, so it ends at or before `i`. The mark at `i` and everything after it are untouched, and the look-ahead with Find starts at `i`. At the end w.length becomes the length of the drawn text, so the buffer and its length still agree. ReadWord probably refills both for every word, which is what makes the reuse harmless.

For "{Beth}-{el} " the new loop gives "Beth" in bold at 0, "-" in regular at 4, "el" in bold at 5 and " " in regular at 7. The drawn length is 8, and only the first and third pieces are key. For "([is] " it gives "(" in regular, "is" in italic and " " in regular. For "([that " it gives "(" and an italic "that ", with italicAfter true, so the next word continues the run.

Brackets mode needs its own line. With italics equal to 1, a "[" at the start of the word is a separate regular piece today, and I keep that so the runs sent to the surface are the same. Other brackets in that mode are ordinary text, which is why the test for a mark accepts brackets only when italics is 0. Braces are marks whatever the italics setting.

Painting, measuring and hit testing share WalkVerseList, so they should all see the same corrected widths, and page up measures through it as well. For words with such marks, a line break or the last visible entry can therefore differ from today. Tests should record the runs for both example words and for "([that " followed by "is] ", and check that "[{LORD}] " still gives a bold italic "LORD" and a regular space. They should also cover brackets mode, an unclosed "{", a stray "}", and a word with more than 16 pieces whose runs must still join up to its full text.

@@ -13,9 +13,9 @@
 namespace {
 
 constexpr int LabelCapacity = 48;
-constexpr int MaxPieces = 6;
-
-// One piece of a word: bytes [start, start + length) of the word in one font.
+constexpr int MaxPieces = 16;  // drawn text past the last piece joins it
+
+// One piece of a word: bytes [start, start + length) of its drawn text in one font.
 struct Piece {
   ListFont font;
   bool key;
@@ -29,6 +29,7 @@
 struct WordPieces {
   Piece pieces[MaxPieces];
   int count = 0;
+  int length = 0;  // bytes of drawn text in the pieces, which lie side by side
   int fitWidth = 0;
   int drawWidth = 0;
   bool italicAfter = false;
@@ -44,7 +45,7 @@
   bool selected = false;
   bool done = false;
   char text[MarkBufferSize];  // the entry's text, marked
-  char word[MarkBufferSize];  // the word being placed
+  char word[MarkBufferSize];  // the word being placed; once cut, its drawn text
   int length = 0;
 
   Walker(const VerseListWalk& walk, VerseListSurface& s) : in(walk), surface(s) {}
@@ -64,57 +65,61 @@
   return at ? static_cast<int>(static_cast<const char*>(at) - word) : -1;
 }
 
-int FindLast(const char* word, int from, int to, char c) {
-  for (int i = to - 1; i >= from; --i) {
-    if (word[i] == c) return i;
-  }
-  return -1;
-}
-
-void AddPiece(WordPieces& w, ListFont font, bool key, int start, int length) {
-  if (length > 0 && w.count < MaxPieces) w.pieces[w.count++] = {font, key, start, length, 0};
-}
-
-ListFont TextFont(bool italic) {
+// True for a byte that only marks and is not drawn: a brace, or in italic mode a bracket.
+bool IsMark(char c, int italics) {
+  return c == '{' || c == '}' || (italics == 0 && (c == '[' || c == ']'));
+}
+
+ListFont FontOf(bool key, bool italic) {
+  if (key) return italic ? ListFont::BoldItalic : ListFont::Bold;
   return italic ? ListFont::Italic : ListFont::Regular;
 }
 
-// Cuts a word into up to six pieces, left to right: an opening bracket (which starts
-// an italic run in italic mode, or is drawn alone in brackets mode), the text before
-// a key word, the key word up to the last "}" (bold, or bold italic inside a run), the
-// text up to a closing bracket (italic; the run ends), and the rest. Braces and the
-// brackets of italic runs are not drawn.
-void CutPieces(const char* word, int n, int italics, bool italic, WordPieces* out) {
-  WordPieces& w = *out;
-  int p = 0;
-  if (n > 0 && word[0] == '[') {
-    if (italics == 0) {
-      italic = true;
-      p = 1;
-    } else if (italics == 1) {
-      AddPiece(w, ListFont::Regular, false, 0, 1);
-      p = 1;
-    }
-  }
-  int open = Find(word, p, n, '{');
-  if (open >= 0) {
-    AddPiece(w, TextFont(italic), false, p, open - p);
-    p = open + 1;
-  }
-  if (p < n && word[p] == '{') ++p;
-  int close = FindLast(word, p, n, '}');
-  if (close >= 0) {
-    AddPiece(w, italic ? ListFont::BoldItalic : ListFont::Bold, true, p, close - p);
-    p = close + 1;
-  }
-  int bracket = italics == 0 ? Find(word, p, n, ']') : -1;
-  if (bracket >= 0) {
-    italic = false;
-    AddPiece(w, ListFont::Italic, false, p, bracket - p);
-    p = bracket + 1;
-  }
-  AddPiece(w, TextFont(italic), false, p, n - p);
-  w.italicAfter = italic;
+// Makes bytes [from, to) of the word its next piece, moved down over the marks before
+// them to follow the piece before. When every piece is taken they join the last one,
+// so that no text is lost.
+void KeepPiece(Walker& w, WordPieces& pieces, int from, int to, bool key, bool italic) {
+  int length = to - from;
+  if (length <= 0) return;
+  std::memmove(w.word + pieces.length, w.word + from, static_cast<size_t>(length));
+  if (pieces.count < MaxPieces) {
+    pieces.pieces[pieces.count++] = {FontOf(key, italic), key, pieces.length, length, 0};
+  } else {
+    pieces.pieces[MaxPieces - 1].length += length;
+  }
+  pieces.length += length;
+}
+
+// Cuts the word in w.word into pieces in one scan from left to right, a piece ending
+// at each mark: "{" and "}" enclose key text (bold, or bold italic inside a run) and
+// may be repeated or nested; in italic mode "[" starts an italic run and "]" ends it.
+// A "{" that no "}" follows in the word marks nothing; the text before a "}" is always
+// key text, and the text before a "]" always italic. In brackets mode an opening
+// bracket at the start of the word is drawn alone. Leaves only the drawn text in
+// w.word.
+void CutPieces(Walker& w, bool italic, WordPieces* out) {
+  const int n = w.length;
+  const int italics = w.in.italics;
+  int from = 0;
+  int depth = 0;  // open braces
+  if (italics == 1 && n > 0 && w.word[0] == '[') {
+    KeepPiece(w, *out, 0, 1, false, false);
+    from = 1;
+  }
+  for (int i = from; i < n; ++i) {
+    char c = w.word[i];
+    if (!IsMark(c, italics)) continue;
+    bool key = c == '}' || (depth > 0 && Find(w.word, i, n, '}') >= 0);
+    KeepPiece(w, *out, from, i, key, italic || c == ']');
+    from = i + 1;
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0) --depth;
+    if (c == '[') italic = true;
+    if (c == ']') italic = false;
+  }
+  KeepPiece(w, *out, from, n, false, italic);
+  w.length = out->length;
+  out->italicAfter = italic;
 }
 
 // Measures the pieces: the drawn width of each, and the width used for fitting, in
@@ -177,7 +182,7 @@
 // then draws it or tests the point against it.
 void PlaceWord(Walker& w, int k, int index, bool endsEntry, bool* italic) {
   WordPieces pieces;
-  CutPieces(w.word, w.length, w.in.italics, *italic, &pieces);
+  CutPieces(w, *italic, &pieces);
   MeasurePieces(w, pieces);
   *italic = pieces.italicAfter;
   if (w.x + pieces.fitWidth >= w.in.width) {
